Several heart-rate tests check only part of a result, so time credited to the wrong zone can go unnoticed. The single-point test adds up the time below the zones and one zone, and that is not the zone its rate of 133 falls in. These tests should account for the time below the zones and in all five zones. Please also cover the default zones, the rider's own percentages, steps of unequal length and steps shorter than a second, as well as zone settings with a negative maximum or with limits that fail to rise at either end.

The zone tests are there to show where the time of a track goes, but several of them look at one or two entries of the result. A step credited to a wrong zone, or credited twice, passes such a test as long as the wrong entry is one that nobody reads.

The clearest case is ASinglePointHasItsRateAndNoTime. It measures a single point of 133 without passing any zones, and then checks that belowZonesTime plus zoneTime[0] is zero. The default HeartRateZones has a maximum of 190 and a third percentage of 70, so 190 × 70 / 100 = 133 is exactly the lower limit of the zone at index 2. The test therefore reads two places where this rate would not be counted, and skips the one where it would.

As an example, suppose measureHeartRate wrongly gave that single point 10 s in zoneTime[2]. Under the present check the sum is 0 s + 0 s, which equals seconds(0), so the test passes. If all six durations are compared with six zeros, the 10 s stands at index 3 of the combined array and the test fails.

The same weakness shows where the steps without a usable rate or without advancing time are left out: only zoneTime[1] and zoneTime[4] are read there. TheMaximumChangesTheZoneOfTheSameRate reads a single entry per call. Both would miss stray time in the remaining zones or below them.

I want one value that holds the whole answer. TimeSplit is an array of kHeartRateZones + 1 durations, with the time below the zones first and the zones after it in the order of zoneTime. timeSplitOf fills it from a HeartRate. A test then states six expected durations and compares once, and a mismatch in any of them is a failure.

The alternative is a loop over zoneTime followed by a separate check of belowZonesTime, as the test without heart rates does today. That works when every entry is zero, but it gets clumsy when one entry differs, and it is easy to forget the time below the zones. Giving HeartRate an equality operator would mean changing the header for the sake of tests, and it would tie the time checks to the minimum, average and maximum. A small local function is enough.

The expected values become lists of six, mostly zeros, so I use the chrono literals to keep each list on one line. The file also uses std::array and chrono types without including their headers itself. Since I need std::copy too, I include algorithm, array and chrono directly.

With the complete comparison in place, more cases are cheap to write. The first concerns the average, which the header defines as the average of the points that carry a rate, not as an average over time. Rates of 100, 160 and 160 at 0, 60 and 70 s give (100 + 160 + 160) / 3 = 140. An average weighted by how long each rate is held would give (100 × 60 + 160 × 10) / 70, which is about 109, so the two readings are well apart. The same track also pins steps of unequal length: 60 s at 100 and 10 s at 160, in the first and fourth default zones.

The default settings deserve their own checks, because callers may leave the zones argument out. The limits follow from 190 as 95, 114, 133, 152, 171 and 190. For the time I choose rates just above the lower limits, such as 97 and 115, and 93 just under the first one. With a maximum of 200 the first limit would be 100, and 97 would drop below the zones; with 180 it would be 90, and 93 would rise into the first zone. The zones also get differing amounts of time, so most mix-ups between neighbouring zones show.

The present tests vary the maximum for a rate of 150, and the percentages need the same treatment. With limits of 110, 130, 160, 170, 190 and 200, 150 belongs to zone 1 instead of zone 2. With percentages starting at 80 of 200, the first limit is 160 and the same 10 s falls below the zones.

Point times are UTC to the millisecond, and loggers that record five times a second are a named reason for that. Five points 200 ms apart, with rates 130, 130, 130, 170 and 170, should give 600 ms in zone 1 and 200 ms in zone 3. If each step were cut to whole seconds, both would be zero, which steps of whole seconds cannot reveal.

The test with the untimed point of 190 can say one more thing. That point adds nothing to zone 4, but the header counts every point with a rate above 0 in the figures, and a missing time is no exception. So the maximum there should be 190. I pin this next to the time check because the contrast is the interesting part.

For zonesFault, the table has a pair of equal limits only in the middle, at 60 and 60. A check that skips the first or the last pair would still reject that row. I include equal limits at both ends, 50 with 50 and 100 with 100, and a last limit of 85 after 90. A maximum of -190 joins the zero and the 350 that are already rejected. The header promises a fault for limits that do not rise and for a maximum that is no heart rate, so none of these rows assumes more than the contract.

I keep to expectations that follow from the header and the arithmetic, and I do not check the wording of the fault texts. No existing check gets weaker: wherever a single entry is read now, the complete comparison contains the same value. The production code stays as it is, so nothing changes for callers of measureHeartRate, zoneLimits or zonesFault.

@@ -3,11 +3,16 @@
  * seconds apart, each with a given rate. measureHeartRate's minimum, average and maximum skip
  * missing rates and zeros. Its zone times credit each step between two points to the zone of the
  * rate at the step's start, using limits that zoneLimits derives as percentages of the maximum.
+ * timeSplitOf puts the time below the zones and the five zone times in one array, so that a test
+ * can check at once where all the time went.
  * zonesFault is run over a table of settings, each expected to give an empty text exactly when the
  * settings are usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,8 +24,18 @@
 namespace tramor::stats {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 using testing_support::pointAt;
+
+// Where the time of a track went: below the zones first, then zones 0 to 4 as in zoneTime.
+using TimeSplit = std::array<std::chrono::milliseconds, kHeartRateZones + 1>;
+
+TimeSplit timeSplitOf(const HeartRate& heart) {
+    TimeSplit split{heart.belowZonesTime};
+    std::copy(heart.zoneTime.begin(), heart.zoneTime.end(), split.begin() + 1);
+    return split;
+}
 
 // Points `secondsApart` apart with these heart rates (empty: none recorded).
 std::vector<tracks::TrackPoint> trackOf(const std::vector<std::optional<double>>& rates,
@@ -49,17 +64,27 @@
     EXPECT_FALSE(heart.min);
     EXPECT_FALSE(heart.average);
     EXPECT_FALSE(heart.max);
-    for (const auto time : heart.zoneTime) {
-        EXPECT_EQ(time, seconds(0));
-    }
-    EXPECT_EQ(heart.belowZonesTime, seconds(0));
+    EXPECT_EQ(timeSplitOf(heart), TimeSplit{});
 }
 
 TEST(HeartRate, ASinglePointHasItsRateAndNoTime) {
     const HeartRate heart = measureHeartRate(trackOf({133}));
     EXPECT_EQ(heart.min, 133);
+    EXPECT_EQ(heart.average, 133);
     EXPECT_EQ(heart.max, 133);
-    EXPECT_EQ(heart.belowZonesTime + heart.zoneTime[0], seconds(0));
+    EXPECT_EQ(timeSplitOf(heart), TimeSplit{});
+}
+
+TEST(HeartRate, TheAverageIsOfThePointsHoweverLongEachRateIsHeld) {
+    // Points at 0, 60 and 70 s: 100 is held for 60 s and the first 160 for 10 s.
+    std::vector<tracks::TrackPoint> track = trackOf({100, 160, 160});
+    *track[1].time += 50s;
+    *track[2].time += 50s;
+    const HeartRate heart = measureHeartRate(track);
+    // (100 + 160 + 160) / 3 = 140; weighted by time it would be about 109.
+    EXPECT_EQ(heart.average, 140);
+    const TimeSplit expected{0s, 60s, 0s, 0s, 10s, 0s};
+    EXPECT_EQ(timeSplitOf(heart), expected);
 }
 
 TEST(HeartRateZones, TheLimitsArePartsOfTheMaximum) {
@@ -69,6 +94,9 @@
     EXPECT_EQ(zoneLimits({180, {50, 60, 70, 80, 90, 100}}), expected);
     const std::array<double, 6> custom{110, 130, 150, 170, 190, 200};
     EXPECT_EQ(zoneLimits({200, {55, 65, 75, 85, 95, 100}}), custom);
+    // The default maximum is 190.
+    const std::array<double, 6> defaults{95, 114, 133, 152, 171, 190};
+    EXPECT_EQ(zoneLimits({}), defaults);
 }
 
 TEST(HeartRateZones, EachStepCountsInTheZoneOfTheRateAtItsStart) {
@@ -97,16 +125,52 @@
     // Points 2 and 4 lack a usable rate, 5 to 6 takes no time, and the untimed 190 between them
     // adds nothing to zone 4.
     const HeartRate heart = measureHeartRate(track, zones);
-    EXPECT_EQ(heart.zoneTime[1], seconds(10 + 20)) << "from point 0 to 1 and from 6 to 7";
-    EXPECT_EQ(heart.zoneTime[4], seconds(0));
+    const TimeSplit expected{0s, 0s, 10s + 20s, 0s, 0s, 0s};
+    EXPECT_EQ(timeSplitOf(heart), expected) << "from point 0 to 1 and from 6 to the last";
+    // The figures need no time, so the untimed 190 is still the maximum.
+    EXPECT_EQ(heart.max, 190);
+}
+
+TEST(HeartRateZones, StepsShorterThanASecondCountToTheMillisecond) {
+    // Five points 200 ms apart, as a logger that records five times a second writes them.
+    std::vector<tracks::TrackPoint> track = trackOf({130, 130, 130, 170, 170}, 0);
+    auto sinceStart = 0ms;
+    for (auto& point : track) {
+        *point.time += sinceStart;
+        sinceStart += 200ms;
+    }
+    // Three steps start at 130, in zone 1, and one at 170, in zone 3.
+    const TimeSplit expected{0s, 0s, 600ms, 0s, 200ms, 0s};
+    EXPECT_EQ(timeSplitOf(measureHeartRate(track, {200, {50, 60, 70, 80, 90, 100}})), expected);
 }
 
 TEST(HeartRateZones, TheMaximumChangesTheZoneOfTheSameRate) {
     const auto track = trackOf({150, 150});
-    EXPECT_EQ(measureHeartRate(track, {200, {50, 60, 70, 80, 90, 100}}).zoneTime[2], seconds(10));
+    const TimeSplit inZone2{0s, 0s, 0s, 10s, 0s, 0s};
+    EXPECT_EQ(timeSplitOf(measureHeartRate(track, {200, {50, 60, 70, 80, 90, 100}})), inZone2);
     // With a maximum of 160 the limits are 80, 96, 112, 128, 144 and 160, so 150 falls in zone 4
     // instead of zone 2.
-    EXPECT_EQ(measureHeartRate(track, {160, {50, 60, 70, 80, 90, 100}}).zoneTime[4], seconds(10));
+    const TimeSplit inZone4{0s, 0s, 0s, 0s, 0s, 10s};
+    EXPECT_EQ(timeSplitOf(measureHeartRate(track, {160, {50, 60, 70, 80, 90, 100}})), inZone4);
+}
+
+TEST(HeartRateZones, TheRidersOwnPercentagesChangeTheZoneOfTheSameRate) {
+    const auto track = trackOf({150, 150});
+    // The limits are 110, 130, 160, 170, 190 and 200, so 150 falls in zone 1.
+    const TimeSplit inZone1{0s, 0s, 10s, 0s, 0s, 0s};
+    EXPECT_EQ(timeSplitOf(measureHeartRate(track, {200, {55, 65, 80, 85, 95, 100}})), inZone1);
+    // The first limit is 160, so 150 is below the zones.
+    const TimeSplit below{10s, 0s, 0s, 0s, 0s, 0s};
+    EXPECT_EQ(timeSplitOf(measureHeartRate(track, {200, {80, 84, 88, 92, 96, 100}})), below);
+}
+
+TEST(HeartRateZones, WithoutSettingsTheDefaultZonesCount) {
+    // The limits are 95, 114, 133, 152, 171 and 190. 93 is just below them and the other rates are
+    // just above a limit; the last 175 starts no step.
+    const HeartRate heart =
+        measureHeartRate(trackOf({93, 97, 97, 115, 115, 115, 135, 155, 155, 175, 175}));
+    const TimeSplit expected{10s, 20s, 30s, 10s, 20s, 10s};
+    EXPECT_EQ(timeSplitOf(heart), expected);
 }
 
 struct ZonesCase {
@@ -131,7 +195,11 @@
         ZonesCase{"no maximum", {0, {50, 60, 70, 80, 90, 100}}, false},
         ZonesCase{"a maximum out of reach", {350, {50, 60, 70, 80, 90, 100}}, false},
         ZonesCase{"a maximum that is no number", {std::nan(""), {50, 60, 70, 80, 90, 100}}, false},
+        ZonesCase{"a maximum below zero", {-190, {50, 60, 70, 80, 90, 100}}, false},
         ZonesCase{"two zones from the same rate", {190, {50, 60, 60, 80, 90, 100}}, false},
+        ZonesCase{"the two lowest limits the same", {190, {50, 50, 70, 80, 90, 100}}, false},
+        ZonesCase{"the two highest limits the same", {190, {50, 60, 70, 80, 100, 100}}, false},
+        ZonesCase{"the highest limit out of order", {190, {50, 60, 70, 80, 90, 85}}, false},
         ZonesCase{"zones out of order", {190, {50, 70, 60, 80, 90, 100}}, false},
         ZonesCase{"a zone below zero", {190, {-10, 60, 70, 80, 90, 100}}, false}),
     [](const auto& info) { return testing_support::caseNameOf(info.param.what); });
